The CopySoundsRun tests are meant to prove that a copy run touches only its own slots, but they sample a few slots and one of those is wrong. The check labelled "no wrap to A001" looks at index 1, which is A002, so a stray flag on A001 passes unnoticed. Make the tests verify the complete set of changed slots and of slots holding the copied sound. Also cover counts below one, a source inside its own run, and a run that ends exactly at H128, which must succeed. The program's behaviour stays the same.

The clearest fault is in the H128 test. It copies slot 0 to a run that starts at index 1020 with a count of 10, and then asserts that set.Changed(1) is false, with the comment "no wrap to A001". Index computes (bank - 'A') * kProgramsPerBank + program - 1, so A001 is index 0 and index 1 is A002. The assertion therefore looks one slot past the one it names. If a run wrapped, flagged A001 and then threw, that line would still pass.

A001 is also the source of that run, which makes it an awkward slot to check. A wrapped copy would write the source's bytes over themselves, so comparing the sound at index 0 proves nothing, and only the changed flag can show the write. The comparison of redrawn with 1020 to 1023 does catch a wrap that calls the callback. It does not catch one that writes the slot without reporting it, and the flag check should cover exactly that case.

The first test has a milder form of the same weakness. After copying A005 to D010 through D012, it checks that D013, D009 and A005 are not flagged. A stray flag on D014 or in another bank goes unseen. Those three conditions are also joined with || inside one EXPECT_FALSE, so a failure would not say which slot is at fault. The zero-count case copies from slot 0, which has no marked sound in that set, into slot 500, and then looks only at the flag of 500. The bytes of a wrongly made copy would look the same as an untouched slot.

Changing the index from 1 to 0 would repair the mislabelled line, but the tests would still be sampling. I prefer to scan the whole set and compare lists. ChangedSlots returns every flagged index in ascending order, and SlotsHolding returns every index whose sound equals a given one. A run is reported in ascending order too, so the list of changed slots can be compared directly with redrawn. When such a comparison fails, gtest prints both vectors, which shows the stray or missing index at once.

Both lists are needed because they fail in different situations. The flag list finds a slot that is marked changed although it is outside the run, including the source slot. The sound list finds a copy that was written without its flag, and it also confirms that the source still holds its own sound. Neither would notice unrelated bytes written into an unflagged slot, but a function that copies one sound whole is unlikely to do that, so I do not keep a second copy of the set to look for it.

Two concrete cases show the difference. Suppose a faulty run from 1020 also flags index 0 without calling the callback. Today redrawn is still 1020, 1021, 1022, 1023 and Changed(1) is false, so those checks pass. With the full list, ChangedSlots gives 0, 1020, 1021, 1022, 1023, which differs from redrawn, and the test fails. Likewise, suppose the first run also flags D014, which is index 397. The present condition reads only 396, 4 and 392 and passes, while the list comparison fails on the extra 397.

The case where the source lies inside the run deserves a test of its own. Today it shares the set of the first test, compares only the bytes of slots 2 to 5, and ignores both the return value and the flags. The header says that each written slot is flagged and that the number of slots written is returned. The source slot 3 must therefore be flagged as well, and the result must be 4. A separate test starts from a clean set, so the expected list is simply 2, 3, 4, 5. It also keeps a single BankSet in each test body, which is sensible because one holds 1024 dumps of 392 bytes.

The other boundary at H128 needs pinning down too. The existing test overshoots by six slots, so it cannot tell a limit that is one too strict from a correct one. Starting at H125 with a count of 4 ends on index 1023 and must return 4 without throwing. Starting at H126 with the same count needs index 1024 and must throw CopyRunPastEnd. Together these two calls fix the limit from both sides.

For counts below one, the header promises that nothing is copied, so I check 0 and -1, this time with the marked A005 as the source and with the callback attached. The callback must not add to redrawn, so its size stays 3, and both the flags and the matching sounds must be the same as after the first run. All these expectations follow from the documented contract of CopySoundsRun, so only the tests need to change.

@@ -24,6 +24,26 @@
 // kProgramsPerBank is 128, and D10 is 3*128+9 = 393.
 int Index(char bank, int program) { return (bank - 'A') * kProgramsPerBank + program - 1; }
 
+// Every slot flagged as changed, ascending. Comparing the whole list finds a stray flag anywhere in
+// the set, not only next to the run.
+std::vector<int> ChangedSlots(const BankSet& set) {
+  std::vector<int> slots;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (set.Changed(i)) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Every slot whose bytes equal `sound`, ascending. The source of a run is among them, and so is a
+// copy that was written without its changed flag.
+std::vector<int> SlotsHolding(const BankSet& set, const SoundData& sound) {
+  std::vector<int> slots;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (set.Sound(i) == sound) slots.push_back(i);
+  }
+  return slots;
+}
+
 TEST(CopySoundsRun, FillsFlagsAndReportsEachSlot) {
   BankSet set;
   set.Sound(Index('A', 5)) = Marked(5);
@@ -31,15 +51,26 @@
   EXPECT_EQ(CopySoundsRun(set, Index('A', 5), Index('D', 10), 3, [&](int i) { redrawn.push_back(i); }), 3);
   EXPECT_EQ(redrawn, (std::vector<int>{Index('D', 10), Index('D', 11), Index('D', 12)}));
   for (int i : redrawn) EXPECT_TRUE(set.Sound(i) == Marked(5) && set.Changed(i)) << i;
-  EXPECT_FALSE(set.Changed(Index('D', 13)) || set.Changed(Index('A', 5)) || set.Changed(Index('D', 9)));
-  // A count of zero writes nothing and reports zero copies.
-  EXPECT_EQ(CopySoundsRun(set, 0, 500, 0), 0);
-  EXPECT_FALSE(set.Changed(500));
+  EXPECT_EQ(ChangedSlots(set), redrawn);
+  // A count below one writes nothing, calls nothing and reports zero copies.
+  for (int count : {0, -1}) {
+    EXPECT_EQ(CopySoundsRun(set, Index('A', 5), 500, count, [&](int i) { redrawn.push_back(i); }), 0) << count;
+  }
+  EXPECT_EQ(redrawn.size(), 3u);
+  EXPECT_EQ(ChangedSlots(set), redrawn);
+  // The source keeps its sound, and besides it only the run holds these bytes.
+  EXPECT_EQ(SlotsHolding(set, Marked(5)),
+            (std::vector<int>{Index('A', 5), Index('D', 10), Index('D', 11), Index('D', 12)}));
+}
 
-  // A source inside the run: every slot still gets the source's bytes.
+TEST(CopySoundsRun, SourceInsideTheRun) {
+  // Every slot of the run, the source itself included, gets the source's bytes and the flag.
+  BankSet set;
   set.Sound(3) = Marked(3);
-  CopySoundsRun(set, 3, 2, 4);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(set.Sound(i), Marked(3)) << i;
+  EXPECT_EQ(CopySoundsRun(set, 3, 2, 4), 4);
+  const std::vector<int> run{2, 3, 4, 5};
+  EXPECT_EQ(SlotsHolding(set, Marked(3)), run);
+  EXPECT_EQ(ChangedSlots(set), run);
 }
 
 TEST(CopySoundsRun, StopsAtH128WithAnError) {
@@ -50,10 +81,21 @@
   // Starting at H125 = 1020 with a count of 10, only 1020 to 1023 are written before the throw,
   // and those copies stay in place.
   EXPECT_EQ(redrawn, (std::vector<int>{1020, 1021, 1022, 1023}));
-  EXPECT_EQ(set.Sound(1023), Marked(9));
-  EXPECT_FALSE(set.Changed(1));  // no wrap to A001
+  EXPECT_EQ(SlotsHolding(set, Marked(9)), (std::vector<int>{0, 1020, 1021, 1022, 1023}));
+  // No wrap to A001. That is index 0, the source itself, so only its flag would show the write.
+  EXPECT_EQ(ChangedSlots(set), redrawn);
   // A source one past H128 is rejected outright.
   EXPECT_THROW(CopySoundsRun(set, 1024, 0, 1), std::out_of_range);
+}
+
+TEST(CopySoundsRun, EndingExactlyAtH128IsNoError) {
+  BankSet set;
+  set.Sound(0) = Marked(9);
+  // H125 with a count of 4 ends on H128, the last slot.
+  EXPECT_EQ(CopySoundsRun(set, 0, Index('H', 125), 4), 4);
+  EXPECT_EQ(ChangedSlots(set), (std::vector<int>{1020, 1021, 1022, 1023}));
+  // One slot later the same count is one too many.
+  EXPECT_THROW(CopySoundsRun(set, 0, Index('H', 126), 4), CopyRunPastEnd);
 }
 
 TEST(CopySoundsCount, TextRule) {
